SetChoiceEntries promises that a fill leaves no entry selected, but the tests never check this when an entry was chosen before the fill. A leftover selection would show the user a choice they did not make among the new entries. Please cover a fill over a chosen entry when the new list is longer, equally long, shorter or empty, and confirm that no choice event is sent.

The header of SetChoiceEntries says that it replaces every entry and leaves none selected. The interesting case for the second half of that promise is a list where something is already selected. The existing test reaches this state: just before the fill with next, it has checked that GetStringSelection returns the widest entry, so an entry is chosen when the fill begins. After that fill, however, it goes straight on to rename entry 0 and compare the strings. It does not ask what GetSelection returns.

The strings cannot reveal a leftover selection. Suppose the chosen entry is at index 0 and a faulty fill keeps that index. The list then holds three new entries, the rename gives "Automatic", "641x481", "642x482", and the comparison succeeds while the control still has index 0 selected. With a check of GetSelection right after the fill, the same fault gives 0 where wxNOT_FOUND is expected, and the test fails. The check has to stand before the SetString call, so that it describes the fill alone and not a later operation.

That one check is not enough, because it always refills with three entries. Whether an old index can survive probably depends on how the new length compares with it, so I also want a separate test that varies the length. Each round fills five entries, selects index 4, and fills again with 8, 5, 2 or 0 entries. With 8 and 5, index 4 still exists in the new list, so a kept selection would point at a real entry. With 2 it lies past the end, and with 0 there is nothing to point at. Each round confirms that index 4 really is selected before the second fill; otherwise the final check could succeed without testing anything.

I prefer a separate test to more rows in the existing one. That test is concerned with how wide the widest entry is shown, and it has to fit and show a frame for that. Selection needs no layout, and an empty list has no widest entry to measure. The new test can reuse Sizes with -1 as the position of the wide entry, which produces only plain sizes such as 641x481. Comparing GetStrings with the requested entries also covers the empty fill, where both arrays must be empty.

Clearing a selection is a change of state that the toolkit might report, so the new test counts wxEVT_CHOICE over all rounds and expects 0. It pumps before reading the counter, so that an event still pending would be counted too. The handler holds that counter by reference, so the frame is destroyed and events are pumped once more before the test returns. The program itself needs no change, since these expectations follow from the documented behaviour of SetChoiceEntries.

@@ -84,6 +84,8 @@
 
         const wxArrayString next = Sizes(3, -1, wide);
         SetChoiceEntries(choice, next);
+        // The widest entry was still chosen when this fill began.
+        EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND) << c.name;
         // Renames one entry after the fill: its neighbours must keep their places and texts.
         choice->SetString(0, "Automatic");
         EXPECT_EQ(choice->GetStrings(),
@@ -96,3 +98,33 @@
         Pump();
     }
 }
+
+TEST(ChoiceEntries, FillOverChosenEntryLeavesNoneChosen)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "entries");
+    wxChoice* choice = new wxChoice(frame, wxID_ANY);
+    int events = 0;
+    choice->Bind(wxEVT_CHOICE, [&events](wxCommandEvent&) { ++events; });
+
+    // The chosen index 4 still exists in the two longer lists, lies past the end of the third, and
+    // the last list has no entry at all.
+    const int counts[] = {8, 5, 2, 0};
+    for (const int count : counts)
+    {
+        SetChoiceEntries(choice, Sizes(5, -1, wxString()));
+        choice->SetSelection(4);
+        EXPECT_EQ(choice->GetSelection(), 4) << "before the fill with " << count;
+
+        const wxArrayString entries = Sizes(count, -1, wxString());
+        SetChoiceEntries(choice, entries);
+        EXPECT_EQ(choice->GetStrings(), entries) << "filled with " << count;
+        EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND) << "filled with " << count;
+    }
+
+    // An event still pending would be counted too.
+    Pump();
+    EXPECT_EQ(events, 0);
+    // As above, the frame has to go while events is still in scope.
+    frame->Destroy();
+    Pump();
+}
